The port scanner states several of its rules more than once. The test for moving on to the next lower port is written out twice, with a comment warning that the copies must stay in step. The test for a device that was not there is repeated too, and the reports about a port each spell out its number and path by hand. Start and the search for a lost device are also harder to follow than they need to be. Please state these rules once and simplify those two parts, with the same events, order and timing as today.

The clearest weakness is the condition in ScanNextPort that decides whether the scan takes a step: autoScan is set and either the link is in DeviceIoError or connectFailed is true. WantsTurn returns exactly the same expression, and the comment above it says that the two must stay in step or the next port would be tried late. A comment is the only thing that holds the copies together. If someone adds a third reason to move on in one place, the other silently disagrees.

WantsTurn is already a const member with no side effects, so ScanNextPort can simply call it. The call has to stay where the condition stands now, after WaitForNamedDevice, because that function may call Start and turn the scan on again. A result taken at the top of ScanNextPort would miss a failed open that happens in the same call. The comment above WantsTurn then has to change, since there are no longer two conditions to keep equal.

Inside that branch, the test for the end of the list has three parts: fewer than two ports, the current port not found, or the current port first. The size check adds nothing. With foundPorts equal to {3} and currentPort 3, the present code stops because the size is 1. Without the size check, found equals begin() and the scan stops just the same. With an empty list, std::find returns end(), which the second part catches. With {1, 3} and currentPort 3, neither remaining part holds, and currentPort becomes 1 as it does now.

The second repeated rule is what counts as an absent device. Both Start and WaitForNamedDevice compare LastOpenProblem(port).failure with NoSuchDevice. These belong together: Start decides from this test whether to wait, and WaitForNamedDevice picks from the same ports the one that has appeared. A small file-local predicate, WasAbsent, gives the rule a name and one definition.

I consider going further and letting one function return the whole list of absent devices for both callers. The loops do not cover the same range, though. Start goes from 1 to the highest listed port, while WaitForNamedDevice goes on until PortDevicePath returns an empty string. The two ranges probably give the same absent ports in practice, but on a system where only some candidates are listed I would have to prove that. Sharing just the predicate leaves both ranges alone and needs no such proof.

The third repetition is in the reports. ReadyOnPort, LostDevice, NoTransceiverAnswered, DeviceFailedStartingUp, TryingPort and PortNotOpened are all built from a port number followed by PortDevicePath of that same number. Nothing stops a future report from pairing one port's number with another port's path. A template, SayOfPort, takes the event type and the port, looks up the path itself and passes any further members on behind those two. NoTransceiverAnswered still gets its unanswered step that way, and PortNotOpened its reason.

SayOfPort builds the event by aggregate initialization and hands it to Say, so the conversion to AppEvent happens as it does now. It has to be defined after Say for the call to resolve. The alternative of separate functions for the events with two members and those with three would repeat the pairing in a new form, so a parameter pack is the smaller solution.

In Connect, the reason for PortNotOpened is chosen by a conditional: DescribeOpenProblem when the failure is not None, an empty string otherwise. DescribeOpenProblem is declared to return an empty text for None, so the conditional repeats what the function already promises. For a port without a recorded problem, both forms give an empty reason. For one that does not exist, both give the same sentence about the path. The local variable problem then has no further use.

Start tests foundPorts.empty() twice in a row, first to choose currentPort and then to choose between connecting and reporting. Everything about the case without a port sits one level deeper than necessary. I prefer an early return: when there is a port, set currentPort to the last one, connect and leave. What follows then deals only with the empty list, beginning with currentPort set to -1. That assignment must come before NoPortOpened is emitted, so that a sink which reads the scanner sees the same value as today.

The same part assigns noPortFailure again with None when no port is listed, although Start has already set it to None a few lines earlier. Assigning it only when highest is above 0 is enough. Suppose two devices are listed, port 1 is missing and port 2 may not be opened. Today noPortFailure becomes NoPermission, and only port 1's path is put in absent. The flattened code gives the same: highest is 2, WasAbsent(1) is true, WasAbsent(2) is false, and waitingForDevice becomes true. The control panel and the web state both read OpenFailure(), so this reason has to come out unchanged.

In WatchForReturn, the search for the device is mixed in with the handling of the result. It fills back from connectedPath if that exists, then goes through all by-id names and tests back.empty() in each round. A separate function, FindDevice, can return as soon as it has an answer, so the preference for the old path is expressed by the order of the returns instead of a condition in the loop. It takes the path and the names as arguments, because a new private member would need a change to the class declaration.

Take connectedPath as /dev/ttyUSB0 and one by-id name that now leads to /dev/ttyUSB1. If ttyUSB0 is absent, the present loop puts /dev/ttyUSB1 into back, and FindDevice returns the same string. If ttyUSB0 exists, both give /dev/ttyUSB0. The difference is that the present loop still resolves the name and discards the target, while FindDevice does not look at it. When nothing resolves, both give an empty string, and seenGone is set as before. The canonical call keeps its error_code form, so a dangling link still counts as not there and does not throw.

The result must stay a std::string held by value in WatchForReturn. A reference to connectedPath would be tempting for the common case, but the code after the search goes on to emit DeviceBack and connect again, and a successful Connect probably assigns connectedPath anew. A copy avoids any question about aliasing, and at one look per interval its cost does not matter.

The existing tests drive Connect and ScanNextPort directly, so they already exercise much of this. What a test should pin down is a scan over one port that stops after a failure, and a scan over two ports that emits TryingPort for the lower one in the same call. For the case without a port, it should check that NoPortOpened comes before WaitingForDevice and that the latter names only missing devices. For a return, it should check that a device with a new node is found through its by-id name. All of these expectations hold before and after, which is the point of this work.

@@ -55,6 +55,35 @@
     EventChannel<AppEvent>::Emit(event);
 }
 
+// Says an event that begins with a port's number and its device path; `details` are the members
+// that follow those two.
+template <typename PortEvent, typename... Details>
+void SayOfPort(int port, Details... details) {
+    Say(PortEvent{port, PortDevicePath(port), std::move(details)...});
+}
+
+// Whether the latest attempt to open the port found no device at its path.
+bool WasAbsent(int port) {
+    return LastOpenProblem(port).failure == PortOpenFailure::NoSuchDevice;
+}
+
+// Where the device last connected at `path` is now, or an empty text while it is not there.
+// A device plugged in again may get another node, say ttyUSB1 instead of ttyUSB0. Its by-id
+// names still lead to it, and are used only when the old path is absent.
+std::string FindDevice(const std::string& path, const std::vector<std::string>& byIds) {
+    if (Exists(path)) {
+        return path;
+    }
+    for (const std::string& byId : byIds) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(byId, error);
+        if (!error) {
+            return target.string();
+        }
+    }
+    return {};
+}
+
 AppEvents::UnansweredStep UnansweredStepOf(const IrLink& link) {
     switch (link.UnansweredStep()) {
         case LinkState::SelfTest:
@@ -78,30 +107,33 @@
     autoScan = true;
     noPortFailure = PortOpenFailure::None;
     foundPorts = EnumerateComPorts();
-    currentPort = foundPorts.empty() ? -1 : foundPorts.back();
     if (!foundPorts.empty()) {
+        currentPort = foundPorts.back();
         Connect(currentPort);
-    } else {
-        const std::vector<int> listed = ListedPortNumbers();
-        const int highest = listed.empty() ? 0 : listed.back();
+        return;
+    }
+    currentPort = -1;
+    const std::vector<int> listed = ListedPortNumbers();
+    const int highest = listed.empty() ? 0 : listed.back();
+    if (highest > 0) {
         // Keeps the reason of the highest listed port, which OpenFailure gives out while no port
         // is found.
-        noPortFailure = highest > 0 ? LastOpenProblem(highest).failure : PortOpenFailure::None;
-        Say(AppEvents::NoPortOpened{});
-        link.ReportDeviceNotFound();
-        std::vector<std::string> absent;
-        for (int port = 1; port <= highest; ++port) {
-            // Only missing devices are waited for. One that is there but cannot be opened does not
-            // start the wait.
-            if (LastOpenProblem(port).failure == PortOpenFailure::NoSuchDevice) {
-                absent.push_back(PortDevicePath(port));
-            }
-        }
-        waitingForDevice = !absent.empty();
-        if (waitingForDevice) {
-            nextLookTime = TwNow() + kLookForNamedEveryMs * kTwTicksPerMs;
-            Say(AppEvents::WaitingForDevice{absent});
-        }
+        noPortFailure = LastOpenProblem(highest).failure;
+    }
+    Say(AppEvents::NoPortOpened{});
+    link.ReportDeviceNotFound();
+    std::vector<std::string> absent;
+    for (int port = 1; port <= highest; ++port) {
+        // Only missing devices are waited for. One that is there but cannot be opened does not
+        // start the wait.
+        if (WasAbsent(port)) {
+            absent.push_back(PortDevicePath(port));
+        }
+    }
+    waitingForDevice = !absent.empty();
+    if (waitingForDevice) {
+        nextLookTime = TwNow() + kLookForNamedEveryMs * kTwTicksPerMs;
+        Say(AppEvents::WaitingForDevice{absent});
     }
 }
 
@@ -112,7 +144,7 @@
     nextLookTime = TwNow() + kLookForNamedEveryMs * kTwTicksPerMs;
     for (int port = 1; !PortDevicePath(port).empty(); ++port) {
         const std::string path = PortDevicePath(port);
-        if (LastOpenProblem(port).failure == PortOpenFailure::NoSuchDevice && Exists(path)) {
+        if (WasAbsent(port) && Exists(path)) {
             // Cleared before Start, which sets it again if no port can be used and some are still
             // absent.
             waitingForDevice = false;
@@ -130,10 +162,7 @@
     failureReported = false;
     connectFailed = !link.Open(port);
     if (connectFailed) {
-        const PortOpenProblem problem = LastOpenProblem(port);
-        Say(AppEvents::PortNotOpened{
-            port, PortDevicePath(port),
-            problem.failure != PortOpenFailure::None ? DescribeOpenProblem(problem) : ""});
+        SayOfPort<AppEvents::PortNotOpened>(port, DescribeOpenProblem(LastOpenProblem(port)));
         // The failed open has just been told, so ReportConnection must not report the same attempt
         // again.
         failureReported = true;
@@ -165,19 +194,7 @@
         return;
     }
     nextLookTime = now + kLookEveryMs * kTwTicksPerMs;
-    std::string back;
-    if (Exists(connectedPath)) {
-        back = connectedPath;
-    }
-    // A device plugged in again may get another node, say ttyUSB1 instead of ttyUSB0. Its by-id
-    // names still lead to it, and are used only when the old path is absent.
-    for (const std::string& byId : connectedByIds) {
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(byId, error);
-        if (back.empty() && !error) {
-            back = target.string();
-        }
-    }
+    const std::string back = FindDevice(connectedPath, connectedByIds);
     if (back.empty()) {
         seenGone = true;
         return;
@@ -207,20 +224,19 @@
 void PortScanner::ReportConnection() {
     const LinkState state = link.GetState();
     if (state == LinkState::Ready && !readyReported) {
-        Say(AppEvents::ReadyOnPort{currentPort, PortDevicePath(currentPort)});
+        SayOfPort<AppEvents::ReadyOnPort>(currentPort);
         readyReported = true;
     } else if (state == LinkState::DeviceIoError && currentPort > 0 && !failureReported) {
         failureReported = true;
         if (readyReported) {
             // The link names the device and the system's reason where it has one.
             if (!link.HasSaidDeviceLost()) {
-                Say(AppEvents::LostDevice{currentPort, PortDevicePath(currentPort)});
+                SayOfPort<AppEvents::LostDevice>(currentPort);
             }
         } else if (link.GetCondition() == LinkCondition::InitializationTimeOut) {
-            Say(AppEvents::NoTransceiverAnswered{currentPort, PortDevicePath(currentPort),
-                                                 UnansweredStepOf(link)});
+            SayOfPort<AppEvents::NoTransceiverAnswered>(currentPort, UnansweredStepOf(link));
         } else {
-            Say(AppEvents::DeviceFailedStartingUp{currentPort, PortDevicePath(currentPort)});
+            SayOfPort<AppEvents::DeviceFailedStartingUp>(currentPort);
         }
     }
 }
@@ -244,15 +260,15 @@
         // acts on a failed open in the same call.
         WaitForNamedDevice();
     }
-    if (autoScan && (link.GetState() == LinkState::DeviceIoError || connectFailed)) {
+    if (WantsTurn()) {
         auto found = std::find(foundPorts.begin(), foundPorts.end(), currentPort);
         // The first entry has nothing below it, and this test also keeps found - 1 inside the
         // list.
-        if (foundPorts.size() < 2 || found == foundPorts.end() || found == foundPorts.begin()) {
+        if (found == foundPorts.end() || found == foundPorts.begin()) {
             autoScan = false;
         } else {
             currentPort = *(found - 1);
-            Say(AppEvents::TryingPort{currentPort, PortDevicePath(currentPort)});
+            SayOfPort<AppEvents::TryingPort>(currentPort);
             Connect(currentPort);
         }
     } else if (link.GetState() == LinkState::Ready) {
@@ -262,8 +278,8 @@
     }
 }
 
-// The same condition under which ScanNextPort moves on; the two must stay in step, or the next
-// port would be tried late.
+// The one test of whether the scan moves on: ScanNextPort acts on it, and NextDueTime asks for
+// the next call at once by it.
 bool PortScanner::WantsTurn() const {
     return autoScan && (link.GetState() == LinkState::DeviceIoError || connectFailed);
 }
